inject_input_event() tests the event kinds one after another and ends in a plain success. If InputEvent gains a kind that this function does not handle, the program still compiles, and the event is dropped while the caller is told that it went in. The rule for presses and releases is also written out twice, once for mouse buttons and once for keys, so the two copies can drift apart. Make an unhandled kind fail the build, and keep the press and release rule in one place. Records, results, errors and held state must stay as they are for every existing event kind.

inject_input_event() is a chain of if statements. Each one calls event.get_if for one kind, handles the event and returns. After the last test, for InputEvent::AllKeysUp, the function ends with return {}, which is success. For the six kinds that exist today this last line is never reached by an event that holds a value.

The trouble starts when a seventh kind joins the variant in InputEvent. Nothing in this function would object. The new event would fail all six tests, reach the final return {} and be reported as injected although no record was sent. The pump in the engine returns the result of this function directly, so it would pass that success on. Input that silently does nothing is hard to trace, and the compiler has enough information to prevent it.

The second weakness is the duplicated held-state rule. The button branch ignores a Down when held is true. Otherwise it sets held and then sends. It ignores an Up when held is false. Otherwise it sends first and clears held only when the send succeeded. The key branch repeats the same four cases with held_keys_.contains, insert and erase.

The order of those steps matters more than it seems. If a press were recorded after its send, a failed send would leave no trace of a key that may be down on the desktop. If a release were forgotten before its send, a failed release could not be tried again. An order this delicate should be written once, because someone who corrects one copy can easily miss the other.

For the dispatch I choose std::visit over event.value with one handler for each kind. std::visit requires the visitor to accept every alternative of the variant, so a missing handler is a compile error. The handlers are lambdas with exact parameter types, and I deliberately leave out a generic one taking const auto&, since that would bring the silent fallback back. A small EventVisitor template joins the lambdas into one overload set. I give it an explicit deduction guide so that it does not depend on deduction for aggregates, which some C++20 compilers gained late.

Two other ways are close at hand. Returning an error from the last line instead of success would be a small change, but the gap would then show only at run time, on the first event of the new kind. A switch on event.value.index() could draw a warning at best, and it would tie this function to the wire order of the alternatives. Neither is as strong as a build that fails.

The handlers have to stay inside inject_input_event(). That function is a friend of InputInjector and uses its private send(), held_buttons_ and held_keys_. A free function in the unnamed namespace would not have that access, and the header is not to change for this. A lambda inside a friend function has the same access as the function itself, so local lambdas fit without touching the class.

The shared rule can still live in the unnamed namespace, because it needs no access to the sink. change_held() takes the wanted ButtonState, whether the button or key is held now, a callable that stores the new held state and a callable that sends the record. The button handler passes a lambda that assigns to the bool in held_buttons_, and the key handler passes one that inserts into or erases from held_keys_. The private access therefore remains in the lambdas, and the order of the steps sits in change_held().

Inside change_held() the two ignored cases become one comparison. With down meaning that state is ButtonState::Down, nothing has to be sent exactly when down equals held: true and true is a repeated press, false and false is an unmatched release. Both present branches treat any state other than Down as a release, and this comparison does the same.

As a first example I take scan code 0x1E, not extended, arriving as Down, Down, Up, Up with a backend that accepts everything. Under the present lines the first Down inserts the pair (0x1E, false) and sends one record, the second finds the pair and returns success, the first Up sends one record and erases the pair, and the second Up returns success without sending. Under the new lines change_held() sees down and held as true/false, true/true, false/true and false/false. It sends for the first and third events and returns {} for the other two, so there are again two batches of one record and the set ends up empty.

The second example is a left button that is held when its Up arrives and the backend refuses the record. Today ORV_TRY returns the error before held = false runs, so the button stays held and a later Up tries again. In change_held() ORV_TRY(send()) stands before set_held(false), so the same error comes back and the bool stays true. For a refused Down, held is true before the send in both versions, and the error is returned as well.

The other handlers keep their bodies and only take their event by reference instead of through a pointer. The wheel still skips an axis whose delta is 0 and adds the vertical record first. The text handler still reads through utf8::next_scalar and moves at along. The handler for AllKeysUp still calls release_all_inputs() and returns success whatever that call reports. Each lambda names InputResult<void> as its return type, because return {} and a returned InputError would give no common type to deduce.

One theoretical difference remains. If the variant ever held no value after an exception during an assignment, the present chain would fall through to success, whereas std::visit throws std::bad_variant_access. That state is probably never reached here, since events come in as complete values, and reporting success for it would be wrong in any case. I add no code for it. What changes besides the function itself is the include of <variant> for std::visit and the comment at the top, which should say where the rule and the dispatch now live.

Tests should pin the behaviour that must survive. The sequence Down, Down, Up, Up should give two batches for a button and for a key. A refused press should leave held_count() at 1, and so should a refused release, while a second Up after the backend recovers should bring it to 0. An extended and a non-extended key with the same scan code should still be held separately. The tests of the injector already check held_count() in several places, so they would probably catch a slip in the order. The build failure for a missing handler cannot be checked by an ordinary test, but removing one lambda from the EventVisitor by hand shows it at once.

@@ -5,12 +5,15 @@
  * presses and unmatched releases, and a bulk release builds its batch from the same state. Each
  * batch goes out through send(), which turns an incomplete insertion into a PartialSend error.
  * Held entries are added before a press is sent but removed only after its release went in, so a
- * failure leaves them to be released later.
+ * failure leaves them to be released later. change_held() applies this rule to single button and key
+ * events. inject_input_event() has one handler for each event kind, and a kind without a handler does
+ * not compile.
  */
 #include "input/input_injector.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "jsonio/utf8.hpp"
@@ -132,6 +135,32 @@
 // back to a button. The values must therefore stay within 0..4.
 std::size_t button_index(protocol::MouseButton b) { return static_cast<std::size_t>(b); }
 
+// Takes one press or release of a button or key through its held state. `held` is the state before
+// the event, `set_held` stores the new one, and `send` sends the event's record.
+template <class SetHeld, class Send>
+InputResult<void> change_held(ButtonState state, bool held, SetHeld set_held, Send send) {
+  const bool down = state == ButtonState::Down;
+  // Both true is a repeated press, both false an unmatched release; neither sends anything.
+  if (down == held) return {};
+  if (down) {
+    set_held(true);  // recorded before it is sent: a failed send still gets its release later
+    return send();
+  }
+  ORV_TRY(send());
+  // Cleared only once the release went in; otherwise it stays held for a later attempt.
+  set_held(false);
+  return {};
+}
+
+// Joins one handler per event kind into the visitor that std::visit() calls. Every handler names its
+// kind exactly; a generic one would accept a new kind unnoticed.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
+
 }  // namespace
 
 InputResult<InputInjector> InputInjector::create(std::unique_ptr<InputBackend> backend, MonitorRect monitor) {
@@ -210,66 +239,59 @@
   return out;
 }
 
-// The first matching kind handles the event. Events with nothing to send, such as a second press
-// of a held key, return success without calling the backend.
+// The handler of the event's kind replays it. Events with nothing to send, such as a second press
+// of a held key, return success without calling the backend. The handlers are lambdas in here
+// because only this function is a friend of the sink.
 InputResult<void> inject_input_event(InputInjector& sink, const InputEvent& event) {
-  if (const auto* m = event.get_if<InputEvent::MouseMove>()) {
+  const auto on_move = [&sink](const InputEvent::MouseMove& m) -> InputResult<void> {
     InputRecord r;
-    std::tie(r.x, r.y) = sink.map_pointer(m->x, m->y);
+    std::tie(r.x, r.y) = sink.map_pointer(m.x, m.y);
     r.mouse_flags = kMouseMove;
     return sink.send({&r, 1});
-  }
-  if (const auto* b = event.get_if<InputEvent::MouseButton>()) {
-    // A reference into the sink, so the assignments below change its held state directly.
-    bool& held = sink.held_buttons_[button_index(b->button)];
-    const InputRecord r = button_record(b->button, b->state);
-    if (b->state == ButtonState::Down) {
-      if (held) return {};
-      held = true;  // recorded before it is sent: a failed send still gets its release later
-      return sink.send({&r, 1});
-    }
-    if (!held) return {};
-    ORV_TRY(sink.send({&r, 1}));
-    // Cleared only once the release went in; otherwise the button stays held for a later attempt.
-    held = false;
-    return {};
-  }
-  if (const auto* w = event.get_if<InputEvent::Wheel>()) {
+  };
+  const auto on_button = [&sink](const InputEvent::MouseButton& b) -> InputResult<void> {
+    // A reference into the sink, so the assignment below changes its held state directly.
+    bool& held = sink.held_buttons_[button_index(b.button)];
+    const InputRecord r = button_record(b.button, b.state);
+    return change_held(
+        b.state, held, [&held](bool on) { held = on; }, [&] { return sink.send({&r, 1}); });
+  };
+  const auto on_wheel = [&sink](const InputEvent::Wheel& w) -> InputResult<void> {
     std::vector<InputRecord> batch;
     // An axis with delta 0 gets no record; when both moved, vertical and horizontal go in one
     // batch, vertical first.
-    if (w->delta_v != 0) batch.push_back(InputRecord{.mouse_data = w->delta_v, .mouse_flags = kMouseWheel});
-    if (w->delta_h != 0) batch.push_back(InputRecord{.mouse_data = w->delta_h, .mouse_flags = kMouseHWheel});
+    if (w.delta_v != 0) batch.push_back(InputRecord{.mouse_data = w.delta_v, .mouse_flags = kMouseWheel});
+    if (w.delta_h != 0) batch.push_back(InputRecord{.mouse_data = w.delta_h, .mouse_flags = kMouseHWheel});
     if (batch.empty()) return {};
     return sink.send(batch);
-  }
-  if (const auto* k = event.get_if<InputEvent::Key>()) {
+  };
+  const auto on_key = [&sink](const InputEvent::Key& k) -> InputResult<void> {
     // The extended flag is part of the identity: 0x45 is Num Lock and extended 0x45 is Pause, and
     // each is held on its own.
-    const std::pair key{k->scan_code, k->extended};
-    const InputRecord r = key_record(k->scan_code, k->extended, k->state);
-    if (k->state == ButtonState::Down) {
-      if (sink.held_keys_.contains(key)) return {};  // auto-repeat stays on the controller
-      // Inserted before sending, as for buttons, so that a press whose send failed is still
-      // released later.
-      sink.held_keys_.insert(key);
-      return sink.send({&r, 1});
-    }
-    if (!sink.held_keys_.contains(key)) return {};
-    ORV_TRY(sink.send({&r, 1}));
-    sink.held_keys_.erase(key);
-    return {};
-  }
-  if (const auto* t = event.get_if<InputEvent::Text>()) {
+    const std::pair key{k.scan_code, k.extended};
+    const InputRecord r = key_record(k.scan_code, k.extended, k.state);
+    // Auto-repeat arrives as a press of a held key, so it stays on the controller.
+    return change_held(
+        k.state, sink.held_keys_.contains(key),
+        [&](bool on) {
+          if (on) {
+            sink.held_keys_.insert(key);
+          } else {
+            sink.held_keys_.erase(key);
+          }
+        },
+        [&] { return sink.send({&r, 1}); });
+  };
+  const auto on_text = [&sink](const InputEvent::Text& t) -> InputResult<void> {
     // Invalid UTF-8 becomes U+FFFD, so that no malformed sequence reaches the desktop. The reading
     // stops at the limit: a text past it sends nothing, however long it is.
     std::vector<InputRecord> batch;
     std::size_t units = 0;
     // No step in the loop header: next_scalar() moves `at` past what it read.
-    for (std::size_t at = 0; at < t->text.size();) {
+    for (std::size_t at = 0; at < t.text.size();) {
       InputRecord r;
       r.type = InputRecordType::Keyboard;
-      r.character = utf8::next_scalar(t->text, at);
+      r.character = utf8::next_scalar(t.text, at);
       r.key_flags = kKeyCharacter;
       // A character from U+10000 up counts as 2, so 512 of them fit and the 513th makes 1026 and
       // is refused. Nothing was sent by then, as the batch goes out only after the loop.
@@ -281,14 +303,15 @@
     }
     if (batch.empty()) return {};
     return sink.send(batch);
-  }
-  if (const auto* a = event.get_if<InputEvent::AllKeysUp>()) {
+  };
+  const auto on_all_keys_up = [&sink](const InputEvent::AllKeysUp& a) -> InputResult<void> {
     // Success is returned whatever the batch's outcome; keys and buttons that could not be
     // released remain held.
-    release_all_inputs(sink, a->reason);
+    release_all_inputs(sink, a.reason);
     return {};
-  }
-  return {};
+  };
+  // A kind added to InputEvent fails to compile here until it has a handler of its own.
+  return std::visit(EventVisitor{on_move, on_button, on_wheel, on_key, on_text, on_all_keys_up}, event.value);
 }
 
 }  // namespace media
